The benchmark baseline reads the model file and the calibration file once per run and says nothing about how long that took. Anyone comparing readers has to time the whole process, so on small inputs start-up and argument handling blur the figure. Let a leading `-t passes` make it read both files that many times and write the number of passes, with the fastest and mean time per pass in seconds, to standard error. The result line on standard output should stay as it is. A pass count that is not a whole number from 1 to 1000000 should end the run with status 1.

At present main reads each file exactly once: one readfile call with MODEL_FORMAT for argv[1], one with CAL_FORMAT for argv[2], and then the result line is printed. Nothing in that path looks at a clock. The header comment says this program exists to be compared with, yet the only time it can yield is one taken around the whole process. For a small pair of files, that time is mostly loading the program, converting arguments and printing, not reading. The reading is the part a comparison is about.

Timing one pass inside the process would remove the start-up cost, but a single pass over a short file is brief enough for one interruption by the scheduler to dominate it. So I want repetition as well as a clock, and both fit in one option: `-t passes`. I report two figures. The fastest pass is the one least disturbed by other activity, and the mean shows how far the other passes lie from it. A shell loop around the program would repeat the reading too, but it would repeat the start-up along with it, which is exactly what I want to exclude.

The option goes first, before modelfile, because the reference scans run to the end of the argument list and an option after them would have to be picked out from among the numbers. When argv[1] is `-t` and a second argument exists, main takes the count, then lowers argc by 2 and advances argv by 2. The existing check on argc and every existing index, such as argv[3] for the target, then work unchanged. Nothing reads argv[0], so it does no harm that it then points at the count.

Take the arguments `-t 3 m.txt c.txt 50 49`, which make argc 7. Under the present lines the argc check passes, `-t` is used as the model path and atoi turns `m.txt` into target 0, so the run most likely ends with status 1 because no file has that name. Under the new lines passes is 3, argc becomes 5, the target is 50 and the single reference is 49. If the three passes take 0.004, 0.002 and 0.003 seconds, standard error gets `passes 3, fastest 0.002000 s, mean 0.003000 s`.

The count needs a stricter conversion than the atoi calls used for scan numbers, since `3x` or an empty string should not quietly become some number of passes. I use strtol with an end pointer and reject anything left over after the digits. Zero and negative counts are refused as well, and so is anything above 1000000. An empty string converts to 0 and therefore fails the lower bound, while a number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds. Each of these ends in status 1 without a message, which matches how main already treats a bad argument count.

The clock is steady_clock, because a wall clock that is adjusted during a pass could give a negative or inflated time. One pass covers both readfile calls, so whatever readfile does with its path, its buffer and its stream is inside the measurement. If either call fails in any pass, the whole run returns 1, just as a failed read does now, and neither the result nor a time is printed. A partial mean would only mislead.

Repeating the reads must not alter the result. The model, cal and target objects are filled again by each pass, and as long as the files stay the same, each pass should store the same values over the earlier ones. I therefore see no need to reset them between passes. An input that can be read only once, such as a pipe, is not suited to more than one pass, but a run without the option still makes a single pass and can take it as before.

The times go to standard error because the line on standard output is probably compared with the tool's own answer or at least parsed, and it should be identical with and without `-t`. One small incompatibility remains: a model file literally named `-t` now has to be given as `./-t`. I accept that for a benchmark program. The usage line in the header comment has to name the option and say what it writes.

A test should check that standard output for `-t 3` equals that of a plain run on the same files, and that a plain run leaves standard error empty. It should also check that `-t 0`, `-t 3x` and `-t 1000001` each exit with status 1. The times themselves vary between runs, so a test should pin only the shape of the line, the pass count in it, and that the fastest time does not exceed the mean.

@@ -5,11 +5,17 @@
 // however long, as aimtrim_getline: the reader the tool's memory, stack and
 // slow-input figures are held against, which a line in pieces would not be.
 //
-//   aimtrim_baseline modelfile pointreffile target_scan_# ref_scan_# ...
+//   aimtrim_baseline [-t passes] modelfile pointreffile target_scan_# ref_scan_# ...
+//
+// With -t both files are read that many times over, and the fastest and the
+// mean time of a pass go to standard error: the reading on its own, without
+// the start of the process. Standard output is the same either way.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "aimtrim.h"  // MAX_REF_SCANS
 #include "readers.h"  // MODEL_FORMAT, CAL_FORMAT
@@ -62,9 +68,51 @@
     return failed ? 1 : 0;
 }
 
+/// Largest number of passes -t accepts; the smallest is 1.
+constexpr long MAX_PASSES = 1000000;
+
+// The time taken by the passes, in seconds.
+struct timing {
+    double fastest;
+    double total;
+};
+
+// The number of passes in text, or 0 if it is not a whole number in range.
+int parsepasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > MAX_PASSES) return 0;
+    return static_cast<int>(passes);
+}
+
+// Reads the model file and the calibration file passes times over. Every
+// pass stores its values over those of the one before.
+int readpasses(const char* modelpath, const char* calpath, int passes, wanted& model,
+               wanted& cal, float* target, timing& t) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (readfile(modelpath, aimtrim::MODEL_FORMAT, model, target) != 0 ||
+            readfile(calpath, aimtrim::CAL_FORMAT, cal, nullptr) != 0)
+            return 1;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || spent.count() < t.fastest) t.fastest = spent.count();
+        t.total += spent.count();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    const bool timed = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        passes = parsepasses(argv[2]);
+        if (passes == 0) return 1;
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc - 4 > MAX_REFS) return 1;
     wanted model{};
     model.target = std::atoi(argv[3]);
@@ -72,14 +120,16 @@
     for (int i = 0; i < model.nref; ++i) model.refs[i] = std::atoi(argv[4 + i]);
     wanted cal = model;
     float target[2] = {1e30F, 1e30F};
-    if (readfile(argv[1], aimtrim::MODEL_FORMAT, model, target) != 0 ||
-        readfile(argv[2], aimtrim::CAL_FORMAT, cal, nullptr) != 0)
-        return 1;
+    timing t{};
+    if (readpasses(argv[1], argv[2], passes, model, cal, target, t) != 0) return 1;
     std::printf("%d %.1f %.1f", model.target, static_cast<double>(target[0]),
                 static_cast<double>(target[1]));
     for (int i = 0; i < model.nref; ++i)
         std::printf("  %.1f %.1f", static_cast<double>(cal.first[i] - model.first[i]),
                     static_cast<double>(cal.second[i] - model.second[i]));
     std::printf("\n");
+    if (timed)
+        std::fprintf(stderr, "passes %d, fastest %.6f s, mean %.6f s\n", passes, t.fastest,
+                     t.total / passes);
     return 0;
 }
